The unpacking test tries an 'I' header only over the plain letter fill. A tag whose first three bytes nearly match the older layout's 'I' and 9999 mark is untested. Cover these near misses, because mistaking one for the older layout would scramble the record's fields.

The cases in EachKindOfRecordReadFromTheTag all use one letter fill and vary only the header. The single 'I' case therefore has letters in bytes 1 and 2, where the older layout keeps its owner id. That id is 9999, or 0x270F, stored as 0x0F and then 0x27, and neither value is a letter. The case shows that 'I' alone is not enough, but it says nothing about a record where part of the mark agrees. A check that compared only one byte of the id, or read the id high byte first, would still satisfy it.

IsLegacyLayout is declared to be true when byte 0 is 'I' and bytes 1-2, little-endian, are 9999. UnpackDesktopRecord probably relies on it, though that still has to be checked. The near misses follow from that rule: 'I' with 9998, 'I' with 0x260F, 'I' with the two id bytes swapped, and 9999 behind a header other than 'I'. An 'I' is 0x49, whose low three bits give kind 1, so its near misses should keep 220 bytes. With 9999 in place, headers 0x0B, 0x09 and 0x0A should keep 224, 220 and 0 bytes.

I put these cases in the existing table instead of a separate test, because each one needs the same two checks: the legacy flag and the number of leading bytes copied. The table needs a way to set bytes 1 and 2, so I add an overload of FullRecord that takes them and leaves the one-argument form alone. The comment above the test says that the cases differ in their header, so it has to mention the owner id bytes as well.

For example, FullRecord('I') gives a kind-1 record with no byte of 9999 in it, and the case expects 220 bytes and false. FullRecord('I', 0x0E, 0x27) holds the right high byte and a low byte that is off by one, and it must also give 220 and false. FullRecord(0x0B, 0x0F, 0x27) holds the complete id without the 'I', and it must give 224 and false. A recognizer that looked at the id alone would fail on that last case.

@@ -32,8 +32,17 @@
   return raw;
 }
 
-// Each case unpacks the same letter fill under a different header, then checks how many leading
-// bytes survive and that the rest of the image is zero.
+// The same fill with bytes 1 and 2 set as well: there the older layout keeps its owner id, low
+// byte first, so 9999 is 0x0F, 0x27.
+TagUserArea FullRecord(std::uint8_t header, std::uint8_t id_low, std::uint8_t id_high) {
+  TagUserArea raw = FullRecord(header);
+  raw[1] = id_low;
+  raw[2] = id_high;
+  return raw;
+}
+
+// Each case unpacks the same letter fill under a different header or older-layout owner id, then
+// checks how many leading bytes survive and that the rest of the image is zero.
 TEST(DesktopRecordImage, EachKindOfRecordReadFromTheTag) {
   struct Case {
     const char* name;
@@ -46,6 +55,13 @@
       {"kind 3, other version", [] { return FullRecord(0xF3); }, 224, false},
       {"kind 1: 220 bytes, no badge", [] { return FullRecord(0x09); }, 220, false},
       {"'I' without 9999 is kind 1", [] { return FullRecord('I'); }, 220, false},
+      // Near misses of the older layout's mark: the header alone decides.
+      {"'I' with 9998 is kind 1", [] { return FullRecord('I', 0x0E, 0x27); }, 220, false},
+      {"'I' with 0x260F is kind 1", [] { return FullRecord('I', 0x0F, 0x26); }, 220, false},
+      {"'I' with 9999 high byte first is kind 1", [] { return FullRecord('I', 0x27, 0x0F); }, 220, false},
+      {"9999 without 'I', kind 3", [] { return FullRecord(0x0B, 0x0F, 0x27); }, 224, false},
+      {"9999 without 'I', kind 1", [] { return FullRecord(0x09, 0x0F, 0x27); }, 220, false},
+      {"9999 without 'I', kind 2: empty", [] { return FullRecord(0x0A, 0x0F, 0x27); }, 0, false},
       {"kind 2 (comment tag): empty", [] { return FullRecord(0x0A); }, 0, false},
       {"kind 0 (unformatted): empty", [] { return FullRecord(0x00); }, 0, false},
       {"kind 4: empty", [] { return FullRecord(0x0C); }, 0, false},
